The restart test says nothing changed between two monitor starts, yet it still passes if the monitor announces plain state changes of drives or logical drives again. An unchanged restart must be checked to deliver no events at all, because repeated announcements are what the snapshot should prevent.

The restart test runs a second monitor for three polls over the snapshot of the first and expects specific(run(second, 3)) to be empty. But specific drops each event whose id is 499 or 399 when its severity is NRM_EVENT_INFORMATION. The assertion therefore means "nothing except plain state changes", while the comment above it says that nothing changed while no monitor ran, nor between its polls. A monitor that announces its healthy drives again at each start would pass this check.

The filter itself is reasonable where a first start is expected to name a long list of drives and the test wants only the remarkable events. Changing specific would alter those expectations, so I leave it alone. I add a small function beside it, briefs, which turns the delivered events into the same short strings without leaving any out, and I use it for the unchanged restart. Checking only that the delivered vector is empty would be shorter, but a failure would then show at most a count. With the strings, a failure shows which drive or logical drive was announced.

Suppose the second monitor delivers one event 499 of information severity for channel 0, device 1 of adapter 0. Under the present check specific returns an empty vector, which equals the expected empty vector, and the test passes. With briefs the vector holds one string, 499/3 A0 C0 D1, and the comparison fails. An event 404 fails the check both before and after, because specific does not filter that id. A run that delivers nothing gives an empty vector from both functions and passes either way.

The stricter expectation should hold for the program as it stands. The compare rules are documented to report state changes, and an unchanged simulated configuration has none, whether the old side is the stored snapshot in the first poll or the previous tree in the later two. The monitor itself needs no change.

@@ -108,6 +108,17 @@
     return found;
 }
 
+// All the events in brief, the plain state changes among them: for a run
+// that must report nothing, where specific() would hide drives and logical
+// drives announced again.
+std::vector<std::string> briefs(const std::vector<NRMEvent>& events)
+{
+    std::vector<std::string> all;
+    for (const NRMEvent& e : events)
+        all.push_back(brief(e));
+    return all;
+}
+
 int countOf(const std::vector<NRMEvent>& events, int id)
 {
     int n = 0;
@@ -203,10 +214,11 @@
         EXPECT_EQ(specific(run(first, 1)), FIRST_START);
     }
 
-    // Nothing changed while no monitor ran, nor between its polls.
+    // Nothing changed while no monitor ran, nor between its polls: no event
+    // at all, not even the plain state change of a drive or logical drive.
     {
         TestRaidMonitor second(&lib);
-        EXPECT_EQ(specific(run(second, 3)), std::vector<std::string>{});
+        EXPECT_EQ(briefs(run(second, 3)), std::vector<std::string>{});
     }
 
     // A member of logical drives 0 (RAID-5) and 1 (RAID-0) of controller A
